The benchmark for the PNG file at the pixel bound times only the renderer's default band height. Nobody can tell from it whether that default is a good choice, or what smaller or larger bands cost. Please also time the same drawing at several band heights, from thin bands up to one band for the whole picture, with the file size reported. The existing benchmark must keep its name and what it measures.

BM_DrawingAtPixelBound creates a PictureAtPixelBound, calls renderPng() in the timing loop and reports the size of the last file as file_bytes. It never chooses a band height, so it gives one number for one setting. The renderer does have such a setting: setBandRows() takes the rows kept of each band, and its default of 0 makes bands of about two million pixels. On a picture 4,980 pixels wide that is roughly 400 rows. If the 2 s target in the opening comment is ever at risk, the present figure does not say whether the band height is to blame.

The band height matters because it trades time against memory. Each band is painted with a few dozen extra rows around it, so thin bands probably repeat a noticeable share of the painting, while tall bands need a larger image in memory. I want measurements across that range. A picture at the pixel bound is the right subject, since that is where banding is meant to help.

I could put arguments on BM_DrawingAtPixelBound itself, but that would add an argument to its reported name and break comparisons with saved results. I prefer a second benchmark, BM_DrawingByBandRows, and a shared helper, drawInBands(), that holds the loop and the counter. The existing benchmark passes 0 to the helper, which is the renderer's own default, so it still measures the same work. The picture in the helper can no longer be const, because setBandRows() changes the renderer. The call happens before the timing loop, so it does not count towards the result.

For the heights I take a range from 64 to 4,096 rows with a multiplier of 4, which gives 64, 256, 1,024 and 4,096, and then add 4,980. Today a run gives only the default case, and no argument can ask for 64 rows. With the new benchmark, the argument 64 splits the 4,980 rows into 78 bands, the last of them shorter, and the argument 4980 makes a single band of the whole picture. That last case shows what renderPng() costs without any splitting, which is a useful reference for the others. Both new and existing cases use milliseconds and real time, so their figures can be read side by side.

The opening comment speaks of "the two PNG runs", which stops being true, so it has to mention the band heights and refer to the PNG runs in general. The 2 s target stays attached to the default file alone, because I have no basis for a limit at the other heights. There is no pass or fail check to add here. What should be checked is that BM_DrawingAtPixelBound keeps its name and that all five heights appear with a nonzero file_bytes. I would not require equal sizes, since equal pixels do not by themselves guarantee equal compressed bytes.

@@ -4,8 +4,9 @@
 // 10,000 names in use, then both JSON texts). Then the placement of a picture's titles, 2,500 to 20,000 of them on a
 // grid where each runs over its neighbours: the time per title must not grow with their number. Last, a picture at
 // the pixel bound: one line across a drawing whose picture is 4,980 by 4,980 pixels (24.8 million, under the
-// 25 million allowed): painted whole, a whole picture encoded as PNG, and the PNG file made band by band as the
-// drawings are written, which must end well within 2 s; the two PNG runs give the file's size as a counter.
+// 25 million allowed): painted whole, a whole picture encoded as PNG, the PNG file made band by band as the
+// drawings are written, which must end well within 2 s, and the same file in bands of 64 rows up to the whole
+// picture, to judge the renderer's own band height by; the PNG runs give the file's size as a counter.
 #include "toolkit/schematic/KvSchematicGenerator.h"
 #include "toolkit/schematic/KvSchematicJson.h"
 #include "toolkit/schematic/KvSchematicRenderer.h"
@@ -202,9 +203,11 @@
 }
 BENCHMARK(BM_EncodeAtPixelBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawingAtPixelBound(benchmark::State &state)
-{
-    const PictureAtPixelBound picture;
+// Times the PNG file made in bands of the given number of rows; 0 leaves the band height to the renderer.
+void drawInBands(benchmark::State &state, int bandRows)
+{
+    PictureAtPixelBound picture;
+    picture.renderer.setBandRows(bandRows);
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = picture.renderer.renderPng().size();
@@ -212,7 +215,24 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
+
+void BM_DrawingAtPixelBound(benchmark::State &state)
+{
+    drawInBands(state, 0);
+}
 BENCHMARK(BM_DrawingAtPixelBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Thin bands repaint more rows around them, tall ones take more memory; 4,980 rows are the whole picture in one band.
+void BM_DrawingByBandRows(benchmark::State &state)
+{
+    drawInBands(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawingByBandRows)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Arg(4980)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
